When the text in the MongoDB query window is evaluated by the server instead of run as a find, the status line reads "First 0 records in 0.25 seconds. ". That is the same line a find without matches gets, although the pane holds a reply. Please give evaluated text a status line of its own. It should say that the server evaluated the text, how long that took, and how many lines the reply has or that it is empty. The status lines of finds must stay exactly as they are, including the one for no matches.

After a successful run, `Run` sets `outcome.Status` from `StatusText` in every case, and `StatusText` only knows how to describe documents. The query runner, however, has two kinds of success. A find returns the number of documents it read, while any other text is handed to the server, and its result comes back as the only line with the count 0. The status line therefore describes an evaluation as a find that read nothing.

Suppose the user evaluates an expression whose reply is `42` and the run takes 250 ms. The pane shows `42`, because `lines` is not empty and is joined into `outcome.Text`. The count is 0, which is below `FirstUpTo`, so the status becomes "First 0 records in 0.25 seconds. ". A find without matches that takes equally long shows "Empty" in the pane and exactly the same status. The line is misleading for the first user, and it hides that the text was not treated as a find at all. Somebody who mistyped a find would benefit from seeing that.

The information needed to tell the two apart is already in `Run`. Both cases have the count 0, but an evaluation leaves a line in `lines` and a find without matches leaves none. A count of 0 together with a non-empty list therefore identifies an evaluation. I prefer this to inspecting the query text for `find`, because that would repeat the runner's own decision here and the two could drift apart. Comparing `outcome.Text` with "Empty" would be worse, since a reply could consist of that very word.

I do not want to put the new wording into `StatusText`. It is a public static function that receives only a count, a time, the truncation flag and the maximum, so it cannot distinguish the two cases. The tests also call it directly with a count of 0 and expect the wording for records. A separate file-local function for evaluations leaves that signature and its results alone, and `Run` chooses between the two. Both sentences need the same duration, so I move the rounding and the " seconds. " ending into one small helper that both use. For 1234.6 ms it still gives 1.235, and the text for finds comes out character for character as before.

For a find, the record count tells the user how much the pane holds. The closest equivalent for an evaluation is the number of lines in the reply, since a reply can be one value or a long pretty-printed object. With the example above, the new status is "Evaluated by the server in 0.25 seconds. The reply has 1 line.". A reply of `{`, one field and `}` on separate lines gives "The reply has 3 lines." after the same first sentence.

Two edge cases need care. A reply that ends in a line break would count one line too many, so I trim the text before counting. The trimmed copy serves only the status line, and the pane still gets the reply as it came. A reply that is empty or only whitespace leaves the pane looking blank, because the "Empty" text applies only when there are no lines at all. There the status says "The reply is empty.", which explains what the user sees.

The failure branch is not involved. It fills `outcome.Text` with the error message and does not set a status, so an evaluation that raises an `EError` still shows its error alone. `Count` also stays 0 for an evaluation, which is correct because no documents were read. The comment at the top of the file should mention the separate status.

A test should pin that `StatusText(0, 0, false, 1000)` still gives "First 0 records in 0 seconds. ", which guards the shared duration helper. The new wording is reachable only through `Run` with a bound connection, so it probably needs a test against a server. Such a test should cover a one-line reply, a reply of several lines, and a find without matches that keeps its record wording.

@@ -2,8 +2,9 @@
  * Runs query text through the query runner on the bound MongoDB connection with a cap on
  * documents, and words what the window shows: the result pane, the status line, the save note and
  * the discard question. Run asks for one document past the cap and trims back to it. Run turns any
- * EError, including a missing connection, into the pane's text instead of raising. HasUnsavedText
- * compares the window's text with what MarkSaved last recorded.
+ * EError, including a missing connection, into the pane's text instead of raising. Text that the
+ * server evaluated reads no documents, so its status line tells of the reply instead of records.
+ * HasUnsavedText compares the window's text with what MarkSaved last recorded.
  */
 #include "ui_logic/UMongoQueryController.h"
 
@@ -14,6 +15,37 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <cmath>
+
+namespace {
+
+// The end of a status line's first sentence. Milliseconds are rounded to whole ones, then shown as
+// seconds: 1234.6 ms becomes 1235 and prints as 1.235.
+QString ElapsedText(double elapsedMs) {
+    return QStringLiteral(" in ") + QString::number(std::round(elapsedMs) / 1000.0) +
+           QStringLiteral(" seconds. ");
+}
+
+// An evaluated text gives its result as the only line and the count 0. A find without matches
+// counts 0 as well, but leaves no line.
+bool IsEvaluation(int count, const QStringList &lines) {
+    return count == 0 && !lines.isEmpty();
+}
+
+// The status line of an evaluated text: "Evaluated by the server in 0.25 seconds. The reply has 3
+// lines."
+QString EvaluationStatus(const QString &reply, double elapsedMs) {
+    const QString status = QStringLiteral("Evaluated by the server") + ElapsedText(elapsedMs);
+    // Line breaks around the reply do not count as lines of it.
+    const QString trimmed = reply.trimmed();
+    if (trimmed.isEmpty())
+        return status + QStringLiteral("The reply is empty.");
+    const int lineCount = int(trimmed.count(QLatin1Char('\n'))) + 1;
+    if (lineCount == 1)
+        return status + QStringLiteral("The reply has 1 line.");
+    return status + QStringLiteral("The reply has %1 lines.").arg(lineCount);
+}
+
+} // namespace
 
 TMongoQueryOutcome TMongoQueryController::Run(const QString &text) const {
     TMongoQueryOutcome outcome;
@@ -38,7 +70,9 @@
         outcome.Text = lines.isEmpty() ? QStringLiteral("Empty") : lines.join(QLatin1Char('\n'));
         // Nanoseconds divided by 1e6 give milliseconds with a fraction.
         outcome.ElapsedMs = double(timer.nsecsElapsed()) / 1e6;
-        outcome.Status = StatusText(count, outcome.ElapsedMs, outcome.Truncated, FMaximum);
+        outcome.Status = IsEvaluation(count, lines)
+                             ? EvaluationStatus(outcome.Text, outcome.ElapsedMs)
+                             : StatusText(count, outcome.ElapsedMs, outcome.Truncated, FMaximum);
     } catch (const EError &e) {
         // Every failure shows as what it is, an unknown BSON element in a reply included.
         outcome.Failed = true;
@@ -54,10 +88,7 @@
     // "50", and a truncated 1000 gives "First 1000".
     QString status = count <= FirstUpTo || truncated ? QStringLiteral("First ") + QString::number(count)
                                                      : QString::number(count);
-    // Milliseconds are rounded to whole ones, then shown as seconds: 1234.6 ms becomes 1235 and
-    // prints as 1.235.
-    status += QStringLiteral(" records in ") + QString::number(std::round(elapsedMs) / 1000.0) +
-              QStringLiteral(" seconds. ");
+    status += QStringLiteral(" records") + ElapsedText(elapsedMs);
     if (truncated)
         status +=
             QStringLiteral("More documents match; the window shows at most %1, add .limit(n) to choose.")
